Two keycensus tests overlook faults in the classname filter. The test that repeats the command in one process never passes a classname, so a filter left over from an earlier run goes unnoticed. The real-map check of a `light` census looks only for other names starting with `light_`, so an unwanted `worldspawn` would pass. Both tests should fail on such faults, with every existing check kept.

The in-process test exists to show that nothing of one run leaks into the next, but both of its runs use the same arguments, `-f` and the pattern. That catches a census that is carried over, because `door: 1` would become `door: 2` on the second run. It cannot catch a classname filter that is carried over, because no run ever sets one. The fixture hides the fault as well: its only named block is a `door`, so a leftover filter for `door` would still yield `door: 1` with `angle`, exactly the expected text.

I therefore need a second classname in the fixture and a sequence of runs whose filters differ. A `lamp` block with `style` is enough. Two unfiltered runs come first and keep today's check on the census. Then one run asks for `door`, one asks for `lamp`, and a final run has no classname. If the filter for `door` stuck, the fourth run would print the `door` section where `lamp: 1` and `style` are expected. If a filter merely outlived its run, the last run would print one section where both are expected. Testing only a filtered run followed by an unfiltered one would miss a filter that is set once and never replaced, so I keep both filtered runs.

Each run needs its own argument strings and `argv`, since `KeycensusMain` takes a mutable `char**` and the argument count now varies. Building them inside the loop also stops one run from affecting the next through the test's own storage. Two of the cases have identical arguments to the first, so the trace shows the position in the table rather than the arguments. The block without a classname stays in the fixture and still contributes nothing to any expected text. The direct `Read_Blocks` check reads the same file with an empty `ClassFilter`, so its expected report has to gain the `lamp` section too.

The real-map check has a related gap. It compares the start of the report with the `light` count and `origin`, then searches for `\nlight_`. The report comes out in ascending byte order, so an unwanted classname that sorts before `light` would already break the comparison at the start. One that sorts after it, such as `worldspawn`, would follow the `light` section, and neither check would see it. The test already holds every classname it counted in `counts`, so I can search the filtered report for a heading of each one except `light`. With a stray `worldspawn: 3` at the end, the present search for `\nlight_` finds nothing and passes, while a search for `\nworldspawn: ` finds the heading and fails.

Requiring every line after the first to begin with the five-space indent looks simpler, but the field rules turn trailing whitespace in a key into line feeds, so a real map could probably produce a legitimate line without the indent. Searching for headings avoids that assumption. The `light_` search stays alongside it, and each new failure names the classname that got through.

@@ -322,16 +322,30 @@
 // one run may leak into the next.
 TEST(KeycensusCore, RunsAgainInTheSameProcess) {
     TempDir dir;
-    WriteFile(dir / "a.ent", Block("door", {{"angle", "90"}}) + Block("", {{"angle", "7"}}));
+    WriteFile(dir / "a.ent", Block("door", {{"angle", "90"}}) + Block("", {{"angle", "7"}}) +
+                                 Block("lamp", {{"style", "1"}}));
     std::string pattern = dir / "*.ent";
-    std::vector<std::string> args = {"keycensus", "-f", pattern};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    const std::string door = "door: 1\n     angle\n", lamp = "lamp: 1\n     style\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"-f", pattern}, door + lamp},
+        {{"-f", pattern}, door + lamp},  // the census starts empty again
+        {{"-f", pattern, "door"}, door},
+        {{"-f", pattern, "lamp"}, lamp},  // the new filter replaces the old one
+        {{"-f", pattern}, door + lamp},   // and no filter outlives its run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "keycensus");
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
         CaptureStream out(std::cout), err(std::cerr);
         EXPECT_EQ(0, KeycensusMain(static_cast<int>(argv.size()), argv.data()));
-        EXPECT_EQ("door: 1\n     angle\n", out.str());
+        EXPECT_EQ(c.out, out.str());
         EXPECT_EQ("reading: " + pattern.substr(0, pattern.size() - 5) + "a.ent\n", err.str());
     }
     {
@@ -340,7 +354,7 @@
         Read_Blocks(reader, keycensus::ClassFilter(), entdict);
         std::ostringstream report;
         entdict.Write(report);
-        EXPECT_EQ("door: 1\n     angle\n", report.str());
+        EXPECT_EQ(door + lamp, report.str());
     }
 }
 
@@ -387,6 +401,10 @@
     const std::string head = "light: " + std::to_string(counts["light"]) + "\n     origin\n";
     EXPECT_EQ(head, r.out.substr(0, head.size()));
     EXPECT_EQ(std::string::npos, r.out.find("\nlight_"));
+    for (const auto& [classname, n] : counts) {  // nor any other classname
+        if (classname == "light") continue;
+        EXPECT_EQ(std::string::npos, r.out.find("\n" + classname + ": ")) << classname;
+    }
 }
 
 }  // namespace
